PumpUntil does not keep to its timeout while messages keep arriving. If a window under test keeps posting messages to itself or never validates its paint area, and the awaited condition stays false, the call hangs instead of returning false. The timeout should also end the wait on a busy queue, even with messages still pending, so that a broken window fails its test instead of blocking the run.

PumpUntil compares the elapsed time with `timeoutMs` in only one spot, at the top of the outer loop. Below that, an inner loop calls PeekMessageW until the queue is empty, and its only early exit is `done()` returning true. The timeout therefore works only if the queue runs dry now and then. WM_PAINT is the easiest way to break that assumption: PM_REMOVE does not take it off the queue while the window still has an invalid area, so a paint handler that never validates makes PeekMessageW succeed every time. A handler that posts a new message for each one it receives has the same effect.

This matters because the tests use the return value as their failure signal. The window tests wrap PumpUntil in ASSERT_TRUE while they wait for the first layout, relying on the default of 5000 ms. A window that repaints endlessly without ever finishing its layout is exactly the defect such a test should report, yet today the assertion is never reached.

The smallest remedy would be a second time comparison inside the inner loop, next to its `done()` check. I prefer to handle one message per pass of a single loop, because the inner loop is the reason both checks need a second copy. With one loop, every dispatched message leads back to `done()` and then to the timeout comparison, and the `any` flag is no longer needed: the 10 ms wait simply follows a PeekMessageW that found nothing. The condition has to stay ahead of the clock, so that a message which satisfies it just as the time runs out still counts as success.

Take `timeoutMs` = 5000, a condition that stays false and a window that never validates. At present the comparison runs once, with an elapsed time near 0, and the inner loop then spins forever. With the single loop, the first comparison that sees more than 5000 ms returns false. For an ordinary case, take three queued messages where the second makes the condition true: both forms return true right after the second message and leave the third in the queue.

One result does change. If a single handler runs for 6000 ms and the next queued message would have satisfied the condition, the present code still dispatches that message and returns true, whereas the new loop returns false. For the same reason, a very short timeout no longer guarantees that the whole queue is drained. I accept both, since a limit that gives way to pending messages is the fault itself. A handler that never returns still blocks the call, because the clock can only be read between messages. A test should use a window that reposts a message each time it receives one, wait on a condition that is always false with a short timeout, and expect false. A companion case should check that a condition met by a queued message still gives true.

@@ -58,22 +58,24 @@
 }
 
 // Checks `done` before waiting and again after each dispatched message, so it returns as soon as
-// the condition holds. It returns false only once `timeoutMs` has passed. When the queue is empty
-// it waits up to 10 ms for input instead of spinning.
+// the condition holds. It returns false only once `timeoutMs` has passed. The time is checked
+// between messages too, so a queue that never runs empty (a window that keeps posting to itself,
+// or a WM_PAINT that is never validated) does not keep it here; messages may then be left in the
+// queue. When the queue is empty it waits up to 10 ms for input instead of spinning.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const DWORD start = ::GetTickCount();
+    // One message per pass: the condition comes first, so a message that fulfils it just as the
+    // time runs out still counts.
     while (!done()) {
         // The unsigned tick difference stays correct across a GetTickCount wrap.
         if (static_cast<int>(::GetTickCount() - start) > timeoutMs) return false;
         MSG msg;
-        bool any = false;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            any = true;
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             SkinUI::CWindowWnd::DispatchOne(msg);
-            if (done()) return true;
+        } else {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-        if (!any) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
 }
